The end-to-end tests judge the exchange almost only by captions, the log and boxes. A caption that was right before looks the same after a tick that asked the wrong thing, so a skipped identity request, a command written twice or an answer credited to another sensor could go unnoticed.

Have the tests also check which requests the ticks choose and how their reads are judged. Cover the scan, a babbling sensor, re-picking an address, rejected identities, a calibration command, an answer in flight when another sensor is picked, and ticks with no valid address. Existing checks stay.

LiveForm drives the real window over the simulated bus, and its tests mostly assert what a control says after a number of ticks. That is the right end of the system to watch, but it is a lossy one. Several different exchanges on the line can leave the same caption behind, and a test that reads only the caption accepts all of them.

The clean-slate test is the clearest example. After the address is picked, it runs three ticks and expects `sn` to be "123456" and `vv` to be "1.6.3.". Those are the values sensor 1 gives whenever it is asked, so they are also what the window holds if it was asked earlier and simply kept the text. The test's name promises that the sensor is asked who it is, yet neither assertion looks at a request.

The identity retry has a similar gap. With `badids=2`, six ticks end in `sn` showing "4242", which proves that a good identity arrived at some point. It does not say how many requests that took, nor whether the session stops asking once it has its answer. A session that asked for the identity on every second tick for ever would pass.

The babble test claims no confirmation, but the texts it rules out are few: no box was shown, "Пароль изменен." was not logged, and `uroven` reads "Нет данных". Babble taken for a mode confirmation would log some other text and slip through. Listing every possible text would be fragile, whereas the judgement behind all of them is a single typed value.

The session already offers what I need. `add_follower` hands every tick's `TickOutcome` to whoever registers, after the session has learnt from it, and that outcome holds both the chosen request and the event the read was judged to be. The trend window is the intended user of this hook, so a test that listens there sees the same thing the program's own code would see.

I considered wrapping PosixSerialPort in a recording port instead. That would capture the bytes written, but it would not show how the session judged the reads, and it would put a test double between the form and the driver that these tests exist to exercise. Parsing the exchange log has the opposite fault, because it ties the checks to wording. The follower needs no new production code and leaves the port alone.

So LiveForm keeps a `TickHistory`, filled by a follower registered before `start_up`. It offers only four questions: how often a request was asked, how often an event was judged, which requests were chosen from a given tick on, and what event a given tick produced. Ticks count from 0, and the lookup of a single tick uses `at`, so a test that ran too few ticks fails with an exception and does not read past the end of the vector.

Member order matters here. The follower captures `this` and writes into `history`, so `history` is declared ahead of `form` and is destroyed after it. The outcomes are stored by value, because the reference handed to a follower is only good during the call. A pointer returned by `event_at` points into the vector, so I take one only after the last tick of a test.

Take the clean slate with its numbers. The first three ticks are 0 to 2, and the picks of 5 and then 1 come before tick 3. Suppose the session skipped the new identity request and the window kept its text: `sn` would still be "123456" and the present assertions would pass. With the history, the request at tick 3 must equal `identity_request(1)`, so a poll there fails the test. Sensor 5, selected only between two ticks, must not have been asked at all.

For the retries, two damaged replies and one good one mean three identity requests and exactly one `IdentityTaken`. This count does not depend on which ticks the repeats fall on, so I assert the totals and leave the positions free. Two further ticks must leave the count at 3, which pins down that an accepted identity ends the asking.

A calibration command deserves its own ordered case. `queue` promises that a command is written in place of one poll, so after three settling ticks the requests should be `calibrate_request(1, Level::Empty)` followed by three polls. The read on the writing tick still answers the previous poll, so it is a measurement. The confirmation comes on the next tick and measurements resume on the one after. Pinning that order catches a command repeated on the line, which no status text would reveal.

The in-flight case comes from the same one-tick offset. When the operator moves from sensor 1 to sensor 5, the answer to the last poll of sensor 1 is still due, and the next tick reads it. `MeasurementTaken` is documented as an intact measurement of the selected sensor, so that read must not be one. I expect the identity of sensor 5 one tick later and then a measurement whose address field is 5. I do not assert the exact kind of the rejected read, since the requirement is only that it is not taken as a reading.

An address of "256" covers the other boundary. `selected_address` accepts whole numbers from 0 to 255, so this text selects nobody and three ticks should choose three empty requests. Typing "1" afterwards must start with the identity request and reach a level of "512" in three ticks. This assumes that the box for polling address 255 starts unticked, which is probably so, since the other tests select sensors one at a time and rely on it too.

In the first test I also check that sensor 1 is asked for its identity once, and first, and that the scan answer holds the bytes 1, 5 and 17 behind the list the combo box shows. Every existing assertion stays as it is. What remains to be checked by running the suite is the timing assumption all of this shares with the present tests, namely that each answer arrives within the read of the following tick.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "app/combo_box.h"
 #include "commands/calibration.h"
@@ -20,11 +22,48 @@
 namespace qm720 {
 namespace {
 
+// Every tick's outcome in order, as the session hands it to whoever follows it: the request
+// chosen and what the read turned out to be. The captions show only where that led. Ticks count
+// from 0.
+struct TickHistory {
+    // How many ticks chose `request`.
+    auto asked(const Bytes& request) const {
+        return std::count_if(
+            outcomes.begin(), outcomes.end(),
+            [&](const TickOutcome& outcome) { return outcome.request == request; });
+    }
+    // How many ticks' reads were judged to be an `Event`.
+    template <typename Event>
+    auto judged() const {
+        return std::count_if(outcomes.begin(), outcomes.end(), [](const TickOutcome& outcome) {
+            return std::holds_alternative<Event>(outcome.event);
+        });
+    }
+    // The requests chosen from tick `first` on.
+    std::vector<Bytes> requests_from(std::size_t first) const {
+        std::vector<Bytes> requests;
+        for (std::size_t k = first; k < outcomes.size(); ++k) {
+            requests.push_back(outcomes[k].request);
+        }
+        return requests;
+    }
+    // What that tick's read was judged to be when it is an `Event`, otherwise null. Good until
+    // the next tick.
+    template <typename Event>
+    const Event* event_at(std::size_t tick) const {
+        return std::get_if<Event>(&outcomes.at(tick).event);
+    }
+
+    std::vector<TickOutcome> outcomes;
+};
+
 // The window on the real serial driver, talking to qm720-sim, steady and answering after 5 ms;
 // the test drives the ticks. COM1 is opened and `address` typed in.
 struct LiveForm {
     explicit LiveForm(const char* address, std::vector<std::string> faults = {})
         : bus((faults.insert(faults.begin(), {"--steady", "--answer-delay", "5"}), faults)) {
+        form.session.add_follower(
+            [this](const TickOutcome& outcome) { history.outcomes.push_back(outcome); });
         form.start_up();
         form.open_port();
         form.control("CmbNet").caption = address;
@@ -46,6 +85,7 @@
     test::ScriptedDialogs dialogs;
     PosixSerialPort port{[this](const std::string& text) { dialogs.ok_box(text); }};
     test::FixedClock clock{test::kStartTime};
+    TickHistory history;  // before the form, whose session writes to it
     test::TempFolder folder;
     frmSerial form{port, dialogs, clock, folder.string()};
 };
@@ -67,6 +107,12 @@
     start_network_scan(live.form);
     live.tick(2);
     EXPECT_EQ(live.form.control("CmbNet").list, (std::vector<std::string>{"1", "5", "17"}));
+    EXPECT_EQ(live.history.outcomes.at(0).request, identity_request(1));
+    EXPECT_EQ(live.history.asked(identity_request(1)), 1);
+    EXPECT_EQ(live.history.outcomes.at(4).request, network_scan_request());
+    const auto* scan = live.history.event_at<ScanAnswer>(5);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->addresses, (std::vector<std::uint8_t>{1, 5, 17}));
     EXPECT_TRUE(live.dialogs.shown.empty());
 }
 
@@ -185,6 +231,10 @@
     live.tick(100);
     EXPECT_TRUE(live.dialogs.shown.empty());
     EXPECT_FALSE(live.logged("Пароль изменен."));
+    EXPECT_EQ(live.history.judged<CommandConfirmed>(), 0);
+    EXPECT_EQ(live.history.judged<ModeConfirmed>(), 0);
+    EXPECT_EQ(live.history.judged<MeasurementTaken>(), 0);
+    EXPECT_EQ(live.history.judged<IdentityTaken>(), 0);
     EXPECT_EQ(live.caption("uroven"), "Нет данных");
     EXPECT_TRUE(live.logged("Нет достоверного ответа от датчика с адресом 2"));
 }
@@ -227,6 +277,55 @@
     live.tick(3);
     EXPECT_EQ(live.caption("sn"), "123456");
     EXPECT_EQ(live.caption("vv"), "1.6.3.");
+    // The captions would read the same had nobody been asked again.
+    EXPECT_EQ(live.history.outcomes.at(3).request, identity_request(1));
+    EXPECT_EQ(live.history.asked(identity_request(5)), 0);
+}
+
+// The tick that writes the command still reads the last poll's answer; the confirmation is the
+// read after it, and the polls go on as before.
+TEST(EndToEnd, ACommandTakesThePlaceOfOnePollAndIsWrittenOnce) {
+    LiveForm live("1");
+    live.tick(3);
+    live.dialogs.yes_no_answers = {true, true};
+    calibrate_empty(live.form);
+    live.tick(4);
+    EXPECT_EQ(live.history.requests_from(3),
+              (std::vector<Bytes>{calibrate_request(1, Level::Empty), poll_request(1),
+                                  poll_request(1), poll_request(1)}));
+    EXPECT_EQ(live.history.judged<CommandConfirmed>(), 1);
+    EXPECT_NE(live.history.event_at<MeasurementTaken>(3), nullptr);
+    EXPECT_NE(live.history.event_at<MeasurementTaken>(5), nullptr);
+    const auto* confirmed = live.history.event_at<CommandConfirmed>(4);
+    ASSERT_NE(confirmed, nullptr);
+    EXPECT_EQ(confirmed->command, CommandCode::CalibrateEmpty);
+}
+
+// Sensor 1's last answer is still on its way when sensor 5 is picked: it is no reading of 5.
+TEST(EndToEnd, AnAnswerInFlightIsNotTakenForTheSensorPickedMeanwhile) {
+    LiveForm live("1", {"--sensor", "1", "--sensor", "5"});
+    live.tick(3);
+    set_single_entry(live.form.control("CmbNet"), "5");
+    address_picked(live.form);
+    live.tick(3);
+    EXPECT_EQ(live.history.outcomes.at(3).request, identity_request(5));
+    EXPECT_EQ(live.history.event_at<MeasurementTaken>(3), nullptr);
+    EXPECT_NE(live.history.event_at<IdentityTaken>(4), nullptr);
+    const auto* measurement = live.history.event_at<MeasurementTaken>(5);
+    ASSERT_NE(measurement, nullptr);
+    EXPECT_EQ(measurement->fields.address, 5);
+}
+
+// 256 is no address: the line stays quiet until one is typed, which is then asked who it is.
+TEST(EndToEnd, NothingIsAskedUntilAnAddressIsTyped) {
+    LiveForm live("256");
+    live.tick(3);
+    EXPECT_EQ(live.history.requests_from(0), std::vector<Bytes>(3));
+    live.form.control("CmbNet").caption = "1";
+    address_typed(live.form);
+    live.tick(3);
+    EXPECT_EQ(live.history.outcomes.at(3).request, identity_request(1));
+    EXPECT_EQ(live.caption("uroven"), "512");
 }
 
 // A new sensor at the factory address 0 is asked who it is at once, and again after the port
@@ -296,6 +395,10 @@
     LiveForm live("1", {"--sensor", "1:serial=4242,badids=2"});
     live.tick(6);
     EXPECT_EQ(live.caption("sn"), "4242");
+    EXPECT_EQ(live.history.asked(identity_request(1)), 3);  // two damaged, one intact
+    EXPECT_EQ(live.history.judged<IdentityTaken>(), 1);
+    live.tick(2);
+    EXPECT_EQ(live.history.asked(identity_request(1)), 3);  // known now: not asked again
 }
 
 }  // namespace
